Several allocator tests end by checking only that no block is still alive. That also holds when the hooks were never called, and it misses a block that is returned twice. These tests should state how many blocks were served and check that each came back exactly once. Ownership cases also need tests: many blocks held at once and returned out of order, Mats sharing a block or using caller memory, throwing constructors, deletion through a second base, and RefPtr assignment, moves and conversion to a base. No test should leave a dead allocator installed.

The allocator tests install a RecordingAllocator and look at its counters afterwards. Most of them end with liveBlocks() equal to 0, and only some also check unknownFrees(). The two numbers answer different questions, and the weaker one is often used alone. I want the final check of these tests to say the whole thing: this many blocks went out, and each of them came back once.

The cause lies in what the recorder counts. Its give() function always increments frees_, then looks up the address. If the address is not live, it increments unknownFrees_ and returns, leaving the live map untouched. A block returned twice therefore still gives liveBlocks() equal to 0. An allocator that was never asked for anything gives 0 as well, so an empty map alone does not show that the hooks took part.

The end of HookCallsAreSerialisedAcrossThreads is a concrete example. It expects 4 * 500 * 2 allocations, which is 4000, and 0 live blocks. Suppose the hook receives 4001 releases, one of them for an address that is already gone. Under the present lines the test passes, because there are still 4000 allocations and an empty map. With the stronger check it fails twice: unknownFrees() is 1 instead of 0, and frees() is 4001 instead of 4000.

The end of RefPtrWithoutACounterBlockDestroysItsObject has the same gap. The object is served and the counter is refused, so exactly one block has to come back. Today the test reads alive and liveBlocks(), both 0. A second release of the object's storage that reaches the hook leaves both at 0, while frees() becomes 2 and unknownFrees() becomes 1. Expecting one served block catches this.

I put the three checks into one fixture function, expectAllReturned, which takes the allocator and the number of blocks served. The alternative is to add the missing lines to each test, but that pattern has already drifted apart between tests. Another option is a check in TearDown, but it could not know how many blocks each test should have used, and it would run after local allocators are destroyed. The allocator is a parameter because two tests use one that is not the fixture's own.

The expected count is the number of blocks served, not the number of requests, because allocations() also counts refused requests. In HookRefusalReportsTheRequestWithItsHeader the refused Mat must lead to 0 frees. I also build the same Mat again there, since failNth fires once. The second Mat is served, so the recorder ends with 2 requests but only 1 returned block, which shows that the refusal leaves nothing behind that disturbs the next request.

The thread pool needs some care. ShutdownWithoutUserStillReleasesThePoolAndClearsTheHooks knows that 3 blocks are live while the pool exists, but the pool probably remains free to use short-lived blocks as well. I do not want to fix its total. Nothing is refused in that test, so the served count equals allocations(), and passing that value still detects an unknown free without tying the test to the internals of the pool.

InitWithOtherValuesWhileInUseFailsAndChangesNothing has a further weakness. It ends with useCount() equal to 1 and the local allocator other still installed, so the library keeps the address of an object that dies with the test body. The fixture's reset then calls shutdown with a dangling context. That is harmless only as long as shutdown has nothing to free. I end the use inside the test and then check both allocators, each of which served one block.

Next come the cases that no single-block check can reach. If one block is allocated and freed at a time, a mistake that mixes up two raw addresses has nothing to mix up. I hold 16 blocks together, which covers all 16 raw offsets because the recorder advances its offset with each request. Each block is filled with its own index, checked and then freed in the order (step * 7 + 3) % 16. Since 7 and 16 have no common factor, the order starts with 3, 10, 1 and visits each index once.

For Mat, the interesting moment is when the last reference goes. I build a 4 x 6 Mat, copy it and take a sub-matrix, which gives a reference count of 3. After the whole Mat and the copy are released, the recorder must still show 0 frees, and the sub-matrix must still read the value 77 written through the whole Mat at row 1, column 2. Its rectangle starts at x 2 and y 1, so that element is its own (0, 0). The opposite case is a Mat over caller memory, which must reach neither hook, even when it is copied and released.

newAligned promises to return the storage when the constructor throws, and that deserves a direct test. A small type that always throws an int is enough. The first attempt uses one block and returns it. Making the same type through RefPtr uses one more, because the counter is only requested after the object exists. So the total is 2 requests and 2 frees, and a third request would mean that the order has changed.

deleteAligned has to find the start of the storage from a pointer to a base that does not lie at the start. Derived already provides that layout, with Counted placed behind OtherBase. I delete through the Counted pointer, then check that the destructor ran and that the raw block is gone from the recorder. A null pointer is passed too, and it must not add a free.

RefPtr has more ways to change owner than copy and release. Assigning over a pointer must destroy the object it held, so 4 live blocks become 2 at once. Assigning a pointer to itself must leave the count at 2. Moving must empty the source, request no new block and, when the target already shares the object, bring the count from 2 to 1. I write the self-assignment through a reference, because some compilers warn about the direct form. The conversion from RefPtr to Derived into RefPtr to Counted shares the counter, and the last release through the base must still return the whole object.

All of this follows from the interfaces and the inline code of RefPtr, newAligned and deleteAligned, so the library needs no change. The existing conditions are all kept, because the shared function includes the live and unknown checks it replaces. The only new include is <utility>, for std::move. I avoid fixing details that the interfaces leave open, such as whether Mat::create frees its old block before requesting a new one.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cstring>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/nu_mem.h"
@@ -47,6 +48,15 @@
     EXPECT_EQ(header, static_cast<uint32_t>(raw));
   }
 
+  // Checks that the allocator served exactly `served` blocks and got each of them back once. An
+  // empty allocator alone would not show that: it looks the same when it was never called, and
+  // a block returned twice only counts as an unknown free.
+  static void expectAllReturned(const RecordingAllocator& allocator, int served) {
+    EXPECT_EQ(allocator.liveBlocks(), 0u) << "a block was not returned";
+    EXPECT_EQ(allocator.unknownFrees(), 0) << "an address was returned that is not a live block";
+    EXPECT_EQ(allocator.frees(), served) << "another number of blocks was served and returned";
+  }
+
   RecordingAllocator allocator_;
 };
 
@@ -66,8 +76,31 @@
       EXPECT_EQ(allocator_.find(raw), nullptr) << "the raw address was rebuilt";
     }
   }
-  EXPECT_EQ(allocator_.unknownFrees(), 0);
-  EXPECT_EQ(allocator_.liveBlocks(), 0u);
+  expectAllReturned(allocator_, 9 * 16);  // nine sizes, sixteen repeats each
+}
+
+TEST_F(QvxMemory, BlocksHeldTogetherReturnToTheirOwnRawBlocksInAnyOrder) {
+  allocator_.install();
+  // The raw offset advances with every request, so sixteen blocks meet all of them at once.
+  constexpr int kBlocks = 16;
+  void* blocks[kBlocks];
+  const void* raws[kBlocks];
+  for (int i = 0; i < kBlocks; ++i) {
+    blocks[i] = qvx::alignedAlloc(static_cast<uint32_t>(8 + i));
+    raws[i] = allocator_.lastRaw();
+    std::memset(blocks[i], i, static_cast<size_t>(8 + i));
+  }
+  EXPECT_EQ(allocator_.liveBlocks(), 16u);
+  for (int step = 0; step < kBlocks; ++step) {
+    // 7 and 16 have no common factor, so every index comes up once.
+    const int i = (step * 7 + 3) % kBlocks;
+    const auto* bytes = static_cast<const uint8_t*>(blocks[i]);
+    for (int k = 0; k < 8 + i; ++k) EXPECT_EQ(bytes[k], i) << "block " << i << " was overwritten";
+    qvx::alignedFree(blocks[i]);
+    EXPECT_EQ(allocator_.find(raws[i]), nullptr) << "block " << i;
+    EXPECT_EQ(allocator_.liveBlocks(), static_cast<size_t>(kBlocks - 1 - step));
+  }
+  expectAllReturned(allocator_, kBlocks);
 }
 
 TEST_F(QvxMemory, MatBlocksComeFromTheHookWithTheCounterFirst) {
@@ -84,8 +117,42 @@
     EXPECT_EQ(counter, 1);
     EXPECT_EQ(m.refCount(), 1);
   }
-  EXPECT_EQ(allocator_.liveBlocks(), 0u);
-  EXPECT_EQ(allocator_.unknownFrees(), 0);
+  expectAllReturned(allocator_, 16);
+}
+
+TEST_F(QvxMemory, AMatBlockIsReturnedWithTheLastMatThatSharesIt) {
+  allocator_.install();
+  {
+    qvx::Mat whole(4, 6, QVX_8UC1);
+    whole.at<uint8_t>(1, 2) = 77;
+    qvx::Mat copy = whole;
+    qvx::Mat part(whole, qvx::Rect(2, 1, 3, 2));
+    EXPECT_EQ(whole.refCount(), 3);
+    whole.release();
+    EXPECT_TRUE(whole.empty());
+    EXPECT_EQ(copy.refCount(), 2);
+    copy.release();
+    // Only the sub-matrix is left. It starts inside the block, but still keeps all of it.
+    EXPECT_EQ(part.refCount(), 1);
+    EXPECT_EQ(allocator_.frees(), 0);
+    EXPECT_EQ(part.at<uint8_t>(0, 0), 77);
+  }
+  expectAllReturned(allocator_, 1);
+}
+
+TEST_F(QvxMemory, AMatOverCallerMemoryReachesNeitherHook) {
+  allocator_.install();
+  uint8_t pixels[12] = {};
+  {
+    qvx::Mat header(3, 4, QVX_8UC1, pixels, 4);
+    qvx::Mat copy = header;
+    EXPECT_EQ(copy.refCount(), 0);
+    copy.release();
+    header.at<uint8_t>(2, 3) = 9;
+  }
+  EXPECT_EQ(pixels[11], 9);
+  EXPECT_EQ(allocator_.allocations(), 0);
+  expectAllReturned(allocator_, 0);
 }
 
 TEST_F(QvxMemory, FreeOfNullDoesNothing) {
@@ -110,7 +177,11 @@
   allocator_.failNth(1);
   EXPECT_TRUE(qvxFails([] { qvx::Mat m(10, 10, QVX_8UC1); }, 47, ErrorCode::InsufficientMemory,
                        "    Failed to allocate 136 buffer"));
-  EXPECT_EQ(allocator_.liveBlocks(), 0u);
+  expectAllReturned(allocator_, 0);
+  // The refusal fires once, and the same Mat is served afterwards.
+  { qvx::Mat m(10, 10, QVX_8UC1); }
+  EXPECT_EQ(allocator_.allocations(), 2);
+  expectAllReturned(allocator_, 1);
 }
 
 TEST_F(QvxMemory, ASizeWhoseHeaderWouldWrapIsAFailedAllocation) {
@@ -188,6 +259,10 @@
   EXPECT_EQ(qvx::useCount(), 1);
   qvx::alignedFree(qvx::alignedAlloc(8));
   EXPECT_EQ(other.allocations(), 1);
+  // Removes the hooks while other still exists, since they hold its address as their context.
+  qvx::shutdown();
+  expectAllReturned(allocator_, 1);
+  expectAllReturned(other, 1);
 }
 
 TEST_F(QvxMemory, ShutdownWithoutUserStillReleasesThePoolAndClearsTheHooks) {
@@ -202,7 +277,8 @@
   // blocks.
   EXPECT_EQ(allocator_.liveBlocks(), 3u);
   qvx::shutdown();
-  EXPECT_EQ(allocator_.liveBlocks(), 0u);
+  // Nothing was refused, so every request was served, however many the pool made.
+  expectAllReturned(allocator_, allocator_.allocations());
 }
 
 // A hook that is not thread-safe, as a memory manager over one block is not:
@@ -254,7 +330,7 @@
   qvx::shutdown();
   EXPECT_EQ(probe.overlaps.load(), 0);
   EXPECT_EQ(probe.allocator.allocations(), 4 * 500 * 2);
-  EXPECT_EQ(probe.allocator.liveBlocks(), 0u);
+  expectAllReturned(probe.allocator, 4 * 500 * 2);
 }
 
 struct Counted {
@@ -270,6 +346,34 @@
 struct Derived : OtherBase, Counted {
   explicit Derived(int* alive) : Counted(alive) {}
 };
+struct ThrowsWhenBuilt {
+  explicit ThrowsWhenBuilt(int code) { throw code; }
+};
+
+TEST_F(QvxMemory, AnObjectWhoseConstructorThrowsReturnsItsStorage) {
+  allocator_.install();
+  EXPECT_THROW(qvx::newAligned<ThrowsWhenBuilt>(7), int);
+  expectAllReturned(allocator_, 1);
+  // RefPtr asks for its counter only after the object is built, so this adds one request, not two.
+  EXPECT_THROW(qvx::RefPtr<ThrowsWhenBuilt>::make(7), int);
+  EXPECT_EQ(allocator_.allocations(), 2);
+  expectAllReturned(allocator_, 2);
+}
+
+TEST_F(QvxMemory, DeleteAlignedThroughASecondBaseReturnsTheWholeStorage) {
+  allocator_.install();
+  int alive = 0;
+  Derived* whole = qvx::newAligned<Derived>(&alive);
+  const void* raw = allocator_.lastRaw();
+  EXPECT_EQ(allocator_.lastRequest(), sizeof(Derived) + 20);
+  Counted* part = whole;
+  EXPECT_NE(static_cast<void*>(part), static_cast<void*>(whole));
+  qvx::deleteAligned(part);
+  EXPECT_EQ(alive, 0);
+  EXPECT_EQ(allocator_.find(raw), nullptr);
+  qvx::deleteAligned<Counted>(nullptr);  // ignored, so no further free is counted
+  expectAllReturned(allocator_, 1);
+}
 
 TEST_F(QvxMemory, RefPtrDestroysWithItsLastReferenceAndReturnsBothBlocks) {
   allocator_.install();
@@ -289,8 +393,55 @@
     EXPECT_EQ(second.useCount(), 1);
   }
   EXPECT_EQ(alive, 0);
-  EXPECT_EQ(allocator_.liveBlocks(), 0u);
-  EXPECT_EQ(allocator_.unknownFrees(), 0) << "the whole object's storage was returned";
+  expectAllReturned(allocator_, 2);  // the whole object's storage and the counter
+}
+
+TEST_F(QvxMemory, RefPtrAssignmentDropsTheReplacedObjectAndMovesTakeNoBlock) {
+  allocator_.install();
+  int firstAlive = 0;
+  int secondAlive = 0;
+  {
+    qvx::RefPtr<Counted> first = qvx::RefPtr<Counted>::make(&firstAlive);
+    qvx::RefPtr<Counted> second = qvx::RefPtr<Counted>::make(&secondAlive);
+    EXPECT_EQ(allocator_.liveBlocks(), 4u);
+    second = first;
+    EXPECT_EQ(secondAlive, 0) << "its only reference was replaced";
+    EXPECT_EQ(allocator_.liveBlocks(), 2u);
+    EXPECT_EQ(first.useCount(), 2);
+
+    qvx::RefPtr<Counted>& same = second;
+    second = same;
+    EXPECT_EQ(second.useCount(), 2) << "self-assignment changes nothing";
+
+    // Both share one object here, so the move gives up one of the two references.
+    second = std::move(first);
+    EXPECT_FALSE(first);
+    EXPECT_EQ(second.useCount(), 1);
+    qvx::RefPtr<Counted> third = std::move(second);
+    EXPECT_FALSE(second);
+    EXPECT_EQ(third.useCount(), 1);
+    EXPECT_EQ(firstAlive, 1);
+    EXPECT_EQ(allocator_.allocations(), 4);
+  }
+  EXPECT_EQ(firstAlive, 0);
+  expectAllReturned(allocator_, 4);
+}
+
+TEST_F(QvxMemory, RefPtrViewedAsItsBaseSharesTheCounterAndReturnsTheWholeObject) {
+  allocator_.install();
+  int alive = 0;
+  {
+    qvx::RefPtr<Derived> derived = qvx::RefPtr<Derived>::make(&alive);
+    qvx::RefPtr<Counted> base = derived;
+    EXPECT_EQ(derived.useCount(), 2);
+    EXPECT_EQ(base.get(), static_cast<Counted*>(derived.get()));
+    derived.release();
+    EXPECT_EQ(alive, 1);
+    EXPECT_EQ(base.useCount(), 1);
+    EXPECT_EQ(allocator_.frees(), 0);
+  }
+  EXPECT_EQ(alive, 0);
+  expectAllReturned(allocator_, 2);
 }
 
 TEST_F(QvxMemory, RefPtrWithoutACounterBlockDestroysItsObject) {
@@ -302,7 +453,7 @@
   EXPECT_TRUE(qvxFails([&] { qvx::RefPtr<Counted>::make(&alive); }, 47, ErrorCode::InsufficientMemory,
                        "    Failed to allocate 24 buffer"));
   EXPECT_EQ(alive, 0);
-  EXPECT_EQ(allocator_.liveBlocks(), 0u);
+  expectAllReturned(allocator_, 1);
 }
 
 }  // namespace
